The main screen tests raise the coin, key and helmet amounts once and then stop. Nothing checks that the menu follows when coins or keys are spent, that both balances rest at zero when more is taken than is held, or that the helmet number drops as helmets are used. The coin count during a run is checked for one change only. The race button is not checked at exactly 5000 coins, nor is it checked that a lower count later leaves the race open. Please cover these cases, so that a display that misses a decrease or a later change is caught.

The existing balance test adds 250 coins and 3 keys to the profile and then compares each label with the amount the profile reports. That proves the coin box hears about an increase. It says nothing about a decrease, although a player who buys something sees exactly that. A label that refreshed only on gains would pass today and would show money the player no longer has.

The helmet number has the same gap. The test reads `helmetNumLabel`, raises the stock by 2 through `IncreaseUpgradeAmount`, reads the label again and moves on to the race button. Helmets exist to be used up, and the profile has a separate operation for that, `UseUpgrade`. Because it is a different entry point from the one the test exercises, a missing notification there would go unnoticed.

The in-run coins label is set to 7 once and compared with "7". One change cannot tell a label that follows the statistics from one that is filled the first time and then left alone. It also leaves the step from one digit to two untested. A couple of further values, read with no frame in between as the present check does, close both gaps cheaply.

For the race, the test asserts `RaceUnlocked()` is false at 5000, and at 5001 it asserts that the button is `interactable` and labelled "RACE". So the two sides of the limit are judged by different things: the rule at 5000 and the button at 5001. If the screen enabled the button with `>=` while the rule used `>`, the present lines would not show it. I want the button itself checked at 5000 as well.

The last gap is what happens after the race has opened. From what I know of the profile, `SetCoinsCollectByRun` stores a count only when it is greater than the one held, so a lower count must leave the race open. That is a promise to the player, and it deserves its own test. I use 5000, 12 and 0 after 5001: 5000 is the nearest value that would lock the race again, 12 is an ordinary low count, and 0 is the extreme.

The expected values for spending also rest on how the profile behaves. `AddCoins` and `AddKeys` accept negative amounts, and the setters behind them store nothing below zero and raise the currency's event on every write. `UseUpgrade` takes one away and raises the same event as an increase does. The labels already respond to increases without a frame, so they should respond to decreases in the same way, and I can keep reading them immediately.

I put the spending cases into a test of their own instead of extending the existing one. The existing test deliberately finds its two labels before the balances change, and it takes its expected text from the profile so that the starting amounts do not matter. I keep both properties as they are. The new test sets known amounts first, 250 coins and 3 keys, because literal expectations are easier to read and do not depend on what a fresh profile contains.

Worked through, the new test goes like this. Spending 100 of 250 coins must leave the profile at 150 and the label at "150", with the keys still at "3". Spending one key must give "2". Taking 151 coins from 150 would be -1 without a lower limit, and taking 3 keys from 2 would also be -1, so both must read "0". Adding 40 coins and 1 key afterwards must give "40" and "1", which shows that no hidden debt was kept. Under the present lines none of these amounts is ever tried.

Each of those steps needs the same four comparisons: two profile amounts and two label texts. Repeating them five times would bury the steps, so I turn `MainScreenTest` from an alias of `ScreenFlowScene` into a small class derived from it, with one helper for the balances and one for the helmets. The suite name stays the same, and so do the members the tests take from the scene. Each helper compares the profile with the expected number as well as the label. Otherwise a profile and a label that were wrong together would still agree. A short text such as "a key spent" goes into the failure message, because the reported line would otherwise be the one inside the helper for every step.

For the helmets I avoid assuming how many a fresh profile has. I read the amount after the increase of 2, use one, and expect that amount minus 1. Then I use another and expect it minus 2. This ends at the starting amount, which the test has already seen displayed correctly, so I never go below zero. That matters because `UseUpgrade` has no lower bound and leaves that check to its callers.

I considered lowering the in-run coins as well, for symmetry, and decided against it. Coins in a run probably only accumulate, and I have not confirmed that the in-run label is meant to follow a drop, so a check on that would pin down something nobody promised. Going from 7 to 8 and then to 12 covers a repeated change and the second digit.

The existing checks all stay, and only test code changes. In the race test I call `Show` after every lower count, as the present test does after its changes, because that is when the screen takes up the count. Without that call the button could stay enabled simply because nobody asked again, and the check would prove nothing. Both `RaceUnlocked()` and `interactable` are asserted there, with the count in the message, so a failure says which value locked the race and whether the rule or the button is at fault.

@@ -12,7 +12,28 @@
 namespace lanebound::ui_test {
 namespace {
 
-using MainScreenTest = ScreenFlowScene;
+class MainScreenTest : public ScreenFlowScene {
+protected:
+    // The profile holds these balances and the open menu's coin box shows them. No frame runs in
+    // here, so a label that waits for the next update fails.
+    void ExpectBalancesShown(int coins, int keys, const char* when) {
+        EXPECT_EQ(GameDataInfo::Instance().amountOfCoins(), coins) << when;
+        EXPECT_EQ(GameDataInfo::Instance().amountOfKeys(), keys) << when;
+        EXPECT_EQ(AmountLabel("CoinboxQuick/Coins/Amount")->text, std::to_string(coins)) << when;
+        EXPECT_EQ(AmountLabel("CoinboxQuick/Keys/Amount")->text, std::to_string(keys)) << when;
+    }
+    // The same for the helmets in stock.
+    void ExpectHelmetsShown(int helmets, const char* when) {
+        EXPECT_EQ(GameDataInfo::Instance().GetUpgradeAmount(PropType::helmet), helmets) << when;
+        EXPECT_EQ(Screen<MainScreen>("FrontUI")->helmetNumLabel->text, std::to_string(helmets)) << when;
+    }
+
+private:
+    const engine::UILabel* AmountLabel(const char* path) const {
+        const MainScreen* front = Screen<MainScreen>("FrontUI");
+        return front->transform().Find(path)->gameObject().GetComponent<engine::UILabel>();
+    }
+};
 
 TEST_F(MainScreenTest, ThePlayButtonSitsLowInTheMiddleOfThePortraitScreen) {
     Frames(1);
@@ -60,6 +81,11 @@
     // itself and not wait for the next update.
     game->stats->SetCoins(7);
     EXPECT_EQ(ingame->coinsLabel->text, "7");
+    // It goes on following after the first change, and into a second digit.
+    for (int coins : {8, 12}) {
+        game->stats->SetCoins(coins);
+        EXPECT_EQ(ingame->coinsLabel->text, std::to_string(coins));
+    }
 }
 
 TEST_F(MainScreenTest, TheMenuShowsBothBalancesAndMarksHomeInItsFooter) {
@@ -84,6 +110,28 @@
     EXPECT_EQ(keys->text, std::to_string(GameDataInfo::Instance().amountOfKeys()));
 }
 
+TEST_F(MainScreenTest, TheMenuBalancesFollowSpendingAndStopAtZero) {
+    Frames(1);
+    ASSERT_NE(Screen<MainScreen>("FrontUI"), nullptr);
+    GameDataInfo& profile = GameDataInfo::Instance();
+    // Known amounts to spend from, whatever a fresh profile starts with.
+    profile.SetAmountOfCoins(250);
+    profile.SetAmountOfKeys(3);
+    ExpectBalancesShown(250, 3, "before spending");
+    profile.AddCoins(-100);
+    ExpectBalancesShown(150, 3, "coins spent");
+    profile.AddKeys(-1);
+    ExpectBalancesShown(150, 2, "a key spent");
+    // One more than is held of each: both stop at zero and never show a minus.
+    profile.AddCoins(-151);
+    profile.AddKeys(-3);
+    ExpectBalancesShown(0, 0, "more taken than held");
+    // No debt is kept behind the zero.
+    profile.AddCoins(40);
+    profile.AddKeys(1);
+    ExpectBalancesShown(40, 1, "filled up again");
+}
+
 TEST_F(MainScreenTest, TheMenuShowsTheBestScoreAndHelmetsAndOpensTheRaceAfter5000CoinsFromRuns) {
     GameDataInfo& profile = GameDataInfo::Instance();
     // The best score is set before the first frame, and its four digits are padded to six behind
@@ -95,16 +143,40 @@
     EXPECT_EQ(front->helmetNumLabel->text, std::to_string(profile.GetUpgradeAmount(PropType::helmet)));
     profile.IncreaseUpgradeAmount(PropType::helmet, 2);
     EXPECT_EQ(front->helmetNumLabel->text, std::to_string(profile.GetUpgradeAmount(PropType::helmet)));
+    // Using helmets up counts down as well. Two are used, so the stock ends where it began.
+    const int held = profile.GetUpgradeAmount(PropType::helmet);
+    profile.UseUpgrade(PropType::helmet);
+    ExpectHelmetsShown(held - 1, "one helmet used");
+    profile.UseUpgrade(PropType::helmet);
+    ExpectHelmetsShown(held - 2, "two helmets used");
     EXPECT_FALSE(front->athletics->interactable);
     // The limit itself is not enough: 5000 coins keep the race locked and 5001 open it. Show is
     // called again after each change so that the screen takes up the new count.
     profile.SetCoinsCollectByRun(5000);
     front->Show();
     EXPECT_FALSE(front->RaceUnlocked());
+    EXPECT_FALSE(front->athletics->interactable) << "the button keeps to the same limit";
     profile.SetCoinsCollectByRun(5001);
     front->Show();
     EXPECT_TRUE(front->athletics->interactable);
     EXPECT_EQ(front->athletics->transform().Find("Label")->gameObject().GetComponent<engine::UILabel>()->text, "RACE");
+}
+
+TEST_F(MainScreenTest, TheRaceStaysOpenWhenALaterCountIsLower) {
+    GameDataInfo& profile = GameDataInfo::Instance();
+    Frames(1);
+    MainScreen* front = Screen<MainScreen>("FrontUI");
+    ASSERT_NE(front, nullptr);
+    profile.SetCoinsCollectByRun(5001);
+    front->Show();
+    ASSERT_TRUE(front->RaceUnlocked());
+    // The profile keeps the greatest count, so not even the limit itself locks the race again.
+    for (int lower : {5000, 12, 0}) {
+        profile.SetCoinsCollectByRun(lower);
+        front->Show();
+        EXPECT_TRUE(front->RaceUnlocked()) << lower;
+        EXPECT_TRUE(front->athletics->interactable) << lower;
+    }
 }
 
 TEST_F(MainScreenTest, TheFreeGiftBoxDropsInOnAnIdleMenuOpensItsPopupAndLeavesWithARun) {
